When a dialog layout check fails, the run leaves only text: control names, positions and sizes. Judging what went wrong means rebuilding the same language, font and scaling by hand. A failed layout case should leave a picture of its dialog as it stood, and the output should name that picture. Setting PELLIX_LAYOUT_PICTURES should also save pictures of the layouts that pass, both as opened and enlarged, so that translated dialogs can be looked over. Pictures from runs in different languages must not overwrite each other. The checks themselves stay as they are.

The `layouts()` test shows a dialog, checks it at its opened size, enlarges it by 200x150 and checks it again. When a control is cut off, the check prints the strings from `cutOffControls`, joined with "; ". That text is precise, but it describes a picture that nobody gets to see. The dialog is gone as soon as the test function returns.

That matters here because these layouts depend on the desktop's font and scaling, as the comment at the top of the file says. A fault on one machine may well not appear on another. Whoever reads the failure has to recreate the environment before they can tell a long translated caption from a missing stretch factor. A picture taken at the moment of failure removes that step.

There is also a need when nothing fails. The checks prove that controls have the room they ask for, but they do not prove that a dialog looks right. Someone reviewing a translation wants to look at the dialogs, and this test already brings each one into its opened and its enlarged layout. `SaveScreenshot` is declared in the dialog support header for exactly this, saving under the build folder's "screenshots".

The failure picture has to be taken from a destructor. `QVERIFY2`, `QCOMPARE` and the `QTRY_` macros return from the function on failure, so code placed after a check never runs in the case that matters. Wrapping every check in a helper would obscure them, and a `cleanup()` slot would run only after the function's local objects, the dialog's owner among them, are destroyed. A small object in the function, `LayoutPictures`, asks `QTest::currentTestFailed()` when it goes out of scope and covers every way out.

Its place in the function matters. Locals are destroyed in reverse order, so the object must come after `made`, which may own the dialog, and after `windows`, from which `dialog()` gets the others. It must also come after `QVERIFY(window)`, since it holds a reference to the dialog. Creating it just before `window->show()` satisfies both conditions, and it also covers a dialog that is never exposed. In that one case the picture may show an unfinished layout, which is still better than none.

The object keeps the name of the layout under check, starting with "opened". Once the opened layout has passed, the test calls `layoutPassed()` and then `startLayout()` with "enlarged". Only `FindControl` and the size calculation come between that point and the resize, so a later failure really belongs to the enlarged layout. This covers a window that refuses the new size as well as a growing control that does not grow.

The name needs the data row's tag, the language and the layout. The tag alone is not enough, because a second run in another language would overwrite the first run's pictures. `Translations::language()` is empty when the texts stay English, and there may be no `Translations` object at all, so an empty language becomes "en". Tags may hold spaces and commas, so the whole name is lowered and every run of other characters becomes one hyphen.

Take a row tagged `new bot` in a German run whose dialog opens at 300x220. Enlarging asks for 500x370. If a button is then cut off, the present code prints the fault string and ends. With the change the same string is printed, a picture named `layout-new-bot-de-enlarged-failed` is saved, and an info line gives that name.

Now take the same row in an English run where everything passes. Today it leaves nothing behind, and it still leaves nothing when `PELLIX_LAYOUT_PICTURES` is unset. When the variable is set, the run saves `layout-new-bot-en-opened` and `layout-new-bot-en-enlarged`. I test only whether the variable is set, so any value turns the pictures on. Failure pictures do not depend on it, because a failure on an unattended machine is exactly when nobody thought to set it.

Saving pictures of passing layouts stays optional because it costs time and files on every run. It also keeps a normal passing run free of any `SaveScreenshot` call between the opened checks and the measurement of `before`. `SaveScreenshot` probably only grabs the widget, but its body is still worth checking for anything that resizes or moves the window. Even then, `before` is read after the opened picture, while `enlarged` is computed from the earlier `opened` size.

A failure picture stays in the folder until the same case fails again in the same layout and language, so an old one can outlive its fault. I accept that, because the info line appears only in the run that failed and tells the reader which picture is current. I use `qInfo` rather than a warning, since the failure is already reported by the check. The message gives the name passed to `SaveScreenshot` and promises no path or file extension, which belong to that helper.

No check changes its condition, limit or order, so what passes today keeps passing. What deserves confirming by hand is the failure path: temporarily demand an impossible size in each half of the test, and expect one picture ending in `opened-failed` and one in `enlarged-failed`. A run with the variable set should give two pictures for each passing row. I do not add an automatic test of this, because it would need a deliberately failing case.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,7 +21,8 @@
 
 // The dialogs lay their controls out for the desktop's fonts and scaling: they open at about
 // their former fixed size, nothing in them is cut off, and the room a user gives them by
-// enlarging them goes to their growing control.
+// enlarging them goes to their growing control. A case that fails leaves a picture of its
+// dialog; with PELLIX_LAYOUT_PICTURES set, the layouts that pass are pictured too.
 namespace {
 enum class Dialog { Options, NewBot, Startup, Trust };
 
@@ -98,6 +100,59 @@
     }
     return faults;
 }
+
+// Pictures of one case's dialog, for looking at, among the build folder's "screenshots". They
+// are named after the case, the language and the layout ("layout-new-bot-de-enlarged"), so that
+// runs in different languages keep their own. To be destroyed before the dialog.
+class LayoutPictures
+{
+public:
+    // `language` is empty for the English texts. The first layout is the opened one.
+    LayoutPictures(QWidget& window, const QString& language)
+        : m_window(window)
+        , m_case(QString::fromUtf8(QTest::currentDataTag()))
+        , m_language(language.isEmpty() ? QStringLiteral("en") : language)
+        , m_layout(QStringLiteral("opened"))
+    {
+    }
+
+    // A failed check returns from the test function at once: the dialog is pictured here, as
+    // the check found it, whether or not pictures were asked for.
+    ~LayoutPictures()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString name = pictureName(m_layout + QStringLiteral("-failed"));
+        SaveScreenshot(m_window, name);
+        qInfo("picture of the failed layout: %s", qPrintable(name));
+    }
+
+    LayoutPictures(const LayoutPictures&) = delete;
+    LayoutPictures& operator=(const LayoutPictures&) = delete;
+
+    // The checks from here on are about this layout.
+    void startLayout(const QString& layout) { m_layout = layout; }
+
+    // The layout passed its checks: it is pictured when PELLIX_LAYOUT_PICTURES asks for it.
+    void layoutPassed() const
+    {
+        if (qEnvironmentVariableIsSet("PELLIX_LAYOUT_PICTURES"))
+            SaveScreenshot(m_window, pictureName(m_layout));
+    }
+
+private:
+    // Lower-case letters, digits and hyphens only, whatever the case is called.
+    QString pictureName(const QString& layout) const
+    {
+        const QString words = QStringLiteral("layout %1 %2 %3").arg(m_case, m_language, layout);
+        return words.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+    }
+
+    QWidget& m_window;
+    QString m_case;
+    QString m_language;
+    QString m_layout;
+};
 } // namespace
 
 class TestDialogLayouts : public QObject
@@ -156,6 +211,8 @@
     std::unique_ptr<QDialog> made;
     QDialog* window = dialog(windows, which, made);
     QVERIFY(window);
+    // After the dialog's owners, so that the dialog still exists when a failure is pictured.
+    LayoutPictures pictures(*window, translations ? translations->language() : QString());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     if (tab >= 0)
@@ -175,6 +232,9 @@
              qPrintable(QStringLiteral("%1,%2 off centre").arg(offCentre.x()).arg(offCentre.y())));
     QVERIFY2(cutOffControls(*window).isEmpty(), qPrintable(cutOffControls(*window).join(QLatin1String("; "))));
 
+    pictures.layoutPassed();
+
+    pictures.startLayout(QStringLiteral("enlarged"));
     const QWidget* control = FindControl<QWidget>(window, growing.toUtf8().constData());
     const QSize before = control->size();
     const QSize enlarged = opened + QSize(200, 150);
@@ -184,6 +244,7 @@
     QCOMPARE(control->width() > before.width(), growsIn.testFlag(Qt::Horizontal));
     QCOMPARE(control->height() > before.height(), growsIn.testFlag(Qt::Vertical));
     QVERIFY2(cutOffControls(*window).isEmpty(), qPrintable(cutOffControls(*window).join(QLatin1String("; "))));
+    pictures.layoutPassed();
 }
 
 QTEST_MAIN(TestDialogLayouts)
